When an ASSERT stops a splash test or the main loop's shown-frame test early, the display stays open, and the splash test also leaves the driven clock running. Later tests then start from that state, and one failure can look like several. Clean-up should happen however these tests end.

The splash tests also only cover a quit requested before the first frame. Please cover a splash interrupted once it is on screen, both by a quit from the start-up work run behind it and by the window's close box. The null-image check must still run without a display.

The splash tests restore global state by hand in their last lines. The test for work given after the first frame opens the display, switches to the driven clock, and calls UseRealClock and CloseDisplay only after its checks. One of those checks is ASSERT_EQ on ranAt.size(), and a failing ASSERT returns from the test body at once, so neither call is reached.

A concrete case shows the effect. Suppose ShowSplash stops running the work, so ranAt is empty. Under the present lines the ASSERT compares 0 with 1 and returns. The clock is still driven and the 800 by 600 display is still open when the next test begins. With the clean-up in TearDown, the same failure is reported once, and googletest still runs TearDown, so the next test starts with the real clock and no display.

The main loop's shown-frame test has a smaller form of the same problem. Its fixture already restores the widget manager and the clock in TearDown, but CloseDisplay is the last line of the test body, after the loop over shownQuads. The size check on shownQuads is most likely an ASSERT as well, because the loop indexes the vector up to 5. Closing the display belongs in that TearDown.

In that TearDown I close the display before WidgetManager.reset(), because that is the order a passing run has today: the body closes the display, then the fixture drops the manager. Other tests of the fixture may never open a display, so the call is guarded by DisplayIsOpen(). I do not want to rely on CloseDisplay being harmless when nothing is open.

For the splash tests I add a fixture, also named Splash, so the suite and test names stay as they are for anyone filtering by them. Googletest does not allow TEST and TEST_F in one suite, so the null-image test has to move to the fixture too. That settles one design question: SetUp must not open the display and skip when there is none, because the null-image test needs no display and would then lose its check on headless machines.

Opening the display therefore goes into a helper, OpenWithImage, which returns false when OpenDisplay fails. Each test that needs the display calls it and skips with the same "no display" text as before. The skip has to stay in the test body, because GTEST_SKIP returns from the function it is written in. The null-image test keeps its own UseDrivenClock(1000) and leaves only the return to the real clock to TearDown.

A scope guard object in each test would also fix the leak. However, the display tests repeat the same opening lines as well as the same closing lines, so a guard would remove only half of the repetition. A fixture handles both, and the main loop tests already work that way, so it also fits the style here.

The helper keeps the order of the fade test: open the display, set the virtual resolution, fill the picture with white, then start the driven clock at 1000. Starting the clock last matters because the checks are written against 1000, and nothing done during the opening should count as splash time. The tests for the work and for the early quit used an unfilled picture. They check the clock, the callback and the alpha rather than pixels, so a white picture changes nothing for them.

The helper also calls ClearQuitRequest before it returns. Of the splash tests, only the early-quit test does that today. A quit left pending by another test would make the fade test fail its lower bound of 4000 ms for a reason unrelated to fading. TearDown clears the request as well, so a splash test does not pass one on. The picture is a fixture member and is destroyed after TearDown, hence after CloseDisplay, just as the local variable was.

The coverage gap concerns when the interruption arrives. The present quit test calls RequestQuit(0) before ShowSplash and expects the clock to stay at 1000, which means no frame at all. A ShowSplash that looked at the request only on entry would pass it. The more realistic case is later: the start-up work runs right after the first frame, and that is where a fatal content error would ask for the end. TApp.h promises that a quit or the close box ends a splash at once.

The first new test gives ShowSplash a work function that counts its runs and calls RequestQuit(1). I expect one run, exit code 1 afterwards, and less than 5 * 12 = 60 ms on the driven clock. The display is opened at 85 Hz, so a frame takes about 12 ms and a correct splash should stop about one frame after 1000. One that ignored the request would play out and show at least 4000 ms, so the bound separates the two cases clearly. I use five frames rather than one so that the test does not fix the order of the wait and the check inside the loop.

The exit code matters because RequestQuit is documented to keep a failure when 0 is requested later. If ShowSplash itself asked for a normal end, the code should still be 1. I do not check the alpha in this test: the promise concerns ending the splash, and whether the drawing state is restored while the program is going down is not something I want to pin here.

The second new test covers the close box. The input layer offers a way to inject a close request but none to withdraw it, so once polled it would probably stay set for the remaining tests in the process. I run it under EXPECT_EXIT with the threadsafe style. The child then starts as a new process and opens its own display through the same helper, so it does not inherit renderer threads from the parent by a plain fork.

The close request is injected from the work function, so it arrives after the first frame and not before the splash starts. The child exits with 7 if CloseRequested() is still 0 after ShowSplash, with 8 if 60 ms or more have passed, and with 0 otherwise. Separate codes distinguish a request that was never polled from one that was polled and ignored. The worst order I can think of, where the event is polled in the second frame and acted on before the third, gives about 24 ms, which is inside the bound. The parent's display stays open while the child runs, and TearDown closes it whatever the child returns.

@@ -96,6 +96,8 @@
         WidgetManager->AddWidget(probe);
     }
     void TearDown() override {
+        // Here rather than in the test, so that a failed ASSERT closes it too.
+        if (DisplayIsOpen()) CloseDisplay();
         WidgetManager.reset();
         UseRealClock();
     }
@@ -142,65 +144,100 @@
     ASSERT_EQ(probe->shownQuads.size(), 6u);
     // The nth frame drew n rectangles more than anything else the loop draws.
     for (size_t n = 2; n < 6; ++n) EXPECT_EQ(probe->shownQuads[n] - probe->shownQuads[n - 1], 1) << n;
-    CloseDisplay();
-}
-
-TEST(Splash, NullImageReturnsAtOnce) {
+}
+
+// Takes back what a splash test sets up (the driven clock, the display, a quit
+// asked for) however the test ends, a failed ASSERT included.
+class Splash : public ::testing::Test {
+protected:
+    void TearDown() override {
+        ClearQuitRequest();
+        UseRealClock();
+        if (DisplayIsOpen()) CloseDisplay();
+    }
+    // Opens the display, makes a white picture to show and starts the driven
+    // clock at 1000 with no quit asked for; false when there is no display.
+    bool OpenWithImage() {
+        if (!OpenDisplay(800, 600, 0, 85)) return false;
+        SetVirtualResolution(800, 600);
+        image = CreateImage(8, 8, 1, 0);
+        auto pic = LockImage(image, 0);
+        for (int y = 0; y < 8; ++y)
+            for (int x = 0; x < 8; ++x) pic->WritePixel(x, y, 0xFFFFFFFF);
+        UnlockImage(image, 0);
+        ClearQuitRequest();
+        UseDrivenClock(1000);
+        return true;
+    }
+    ImagePtr image;
+};
+
+// Needs no display, so it runs where the other splash tests are skipped.
+TEST_F(Splash, NullImageReturnsAtOnce) {
     UseDrivenClock(1000);
     TApp::ShowSplash(nullptr);
     EXPECT_EQ(ClockMs(), 1000);
-    UseRealClock();
-}
-
-TEST(Splash, FadesInHoldsAndFadesOutOverFourSeconds) {
-    if (!OpenDisplay(800, 600, 0, 85)) GTEST_SKIP() << "no display";
-    SetVirtualResolution(800, 600);
-    auto image = CreateImage(8, 8, 1, 0);
-    auto pic = LockImage(image, 0);
-    for (int y = 0; y < 8; ++y)
-        for (int x = 0; x < 8; ++x) pic->WritePixel(x, y, 0xFFFFFFFF);
-    UnlockImage(image, 0);
-    UseDrivenClock(1000);
+}
+
+TEST_F(Splash, FadesInHoldsAndFadesOutOverFourSeconds) {
+    if (!OpenWithImage()) GTEST_SKIP() << "no display";
     TApp::ShowSplash(image);
     EXPECT_GE(ClockMs() - 1000, 4000);
     EXPECT_LT(ClockMs() - 1000, 4000 + 3 * 12);
     EXPECT_FLOAT_EQ(GetAlpha(), 1.0f);
-    UseRealClock();
-    CloseDisplay();
 }
 
 // Start-up's remaining work waits for the first splash frame: it runs once,
 // right after that frame, and is then gone.
-TEST(Splash, WorkGivenForAfterTheFirstFrameRunsOnceAfterIt) {
-    if (!OpenDisplay(800, 600, 0, 85)) GTEST_SKIP() << "no display";
-    SetVirtualResolution(800, 600);
-    auto image = CreateImage(8, 8, 1, 0);
-    UseDrivenClock(1000);
+TEST_F(Splash, WorkGivenForAfterTheFirstFrameRunsOnceAfterIt) {
+    if (!OpenWithImage()) GTEST_SKIP() << "no display";
     std::vector<int32_t> ranAt;
     std::function<void()> work = [&] { ranAt.push_back(ClockMs()); };
     TApp::ShowSplash(image, &work);
     ASSERT_EQ(ranAt.size(), 1u);
     EXPECT_EQ(ranAt[0], 1000) << "after the first frame, before the clock moved on to the second";
     EXPECT_FALSE(work) << "cleared, so start-up does not run it again";
-    UseRealClock();
-    CloseDisplay();
 }
 
 // A player cannot skip a splash, but a quit already asked for (the start-up
 // timing's, a fatal error's) ends it before another frame is drawn.
-TEST(Splash, AQuitAskedForEndsItWithoutAFrame) {
-    if (!OpenDisplay(800, 600, 0, 85)) GTEST_SKIP() << "no display";
-    SetVirtualResolution(800, 600);
-    auto image = CreateImage(8, 8, 1, 0);
-    UseDrivenClock(1000);
-    ClearQuitRequest();
+TEST_F(Splash, AQuitAskedForEndsItWithoutAFrame) {
+    if (!OpenWithImage()) GTEST_SKIP() << "no display";
     RequestQuit(0);
     TApp::ShowSplash(image);
     EXPECT_EQ(ClockMs(), 1000) << "the driven clock moves once per splash frame";
     EXPECT_FLOAT_EQ(GetAlpha(), 1.0f);
-    ClearQuitRequest();
-    UseRealClock();
-    CloseDisplay();
+}
+
+// The work done behind the first frame can fail and ask for the end: the
+// splash stops there instead of playing out its four seconds.
+TEST_F(Splash, AQuitAskedForByTheWorkEndsItThere) {
+    if (!OpenWithImage()) GTEST_SKIP() << "no display";
+    int runs = 0;
+    std::function<void()> work = [&] {
+        ++runs;
+        RequestQuit(1);
+    };
+    TApp::ShowSplash(image, &work);
+    EXPECT_EQ(runs, 1);
+    EXPECT_LT(ClockMs() - 1000, 5 * 12) << "a few frames at most";
+    EXPECT_EQ(QuitExitCode(), 1) << "the failure's code is kept";
+}
+
+// The window's close box ends a splash already on screen too. Nothing takes a
+// close request back, so it is made in a process of its own.
+TEST_F(Splash, TheCloseBoxEndsItThere) {
+    if (!OpenWithImage()) GTEST_SKIP() << "no display";
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(
+        {
+            std::function<void()> work = [] { InjectCloseRequest(); };
+            TApp::ShowSplash(image, &work);
+            if (!CloseRequested()) std::exit(7);             // never polled
+            if (ClockMs() - 1000 >= 5 * 12) std::exit(8);  // polled, but played on
+            std::exit(0);
+        },
+        ::testing::ExitedWithCode(0), "");
 }
 
 // Whatever ends the program only asks for it; the loop finishes the frame and
